The checks that decide whether a user record is listed are hard to follow, because the rules for 3.x and 2.x records are interleaved in one function. They are steered by a shared table that holds zeros for fields a 2.x record does not have, and one of its limits means something different for each version. A slip there would quietly change the list. Please rework this so that the rules of each version can be read from top to bottom on their own. The lines written, the records dropped and the returned count must stay exactly as they are.

AppendLine currently does three jobs at once. It decides whether a record belongs in the list, it finds the fields the line needs, and it builds the text. The first two jobs depend on the record version, and the function handles that by testing layout.version3 in four places: for the hidden byte, for a short town, for the birthday and for the state. To learn what a 2.x record must satisfy, I have to read the whole function and skip the 3.x parts in my head.

The Layout table makes this harder. kLayout2 sets alternative_town and state to 0 because a 2.x record has neither field. But 0 is also a valid offset, namely that of the four bytes AppendLine compares at the start of every record. Only the version3 tests keep those zeros from being used as offsets. If a later change loses one of the tests, the code still compiles and reads a length from the wrong place.

The column shortest_town is worse, because it means two things. For 2.x, a town shorter than 3 drops the record. For 3.x, a town shorter than 2 only sends the code to alternative_town, whose own limits of 3 and 30 are not in the table but written into the function. The column longest_town has a similar flaw: its 3.x value is 255, which a length byte cannot exceed, so that comparison never rejects a 3.x record.

The two initialisers are also positional. kLayout3 is a row of nine numbers and a bool, and matching 810 to birthday means counting along the struct declaration. The table suggests that the versions differ only in numbers, while they really differ in rules: a flag bit against a whole byte, a 16-bit day count against a 32-bit one, a fallback town against none.

So I want one reader per version, ReadRecord3 and ReadRecord2. Each takes a record, returns false when the record is to be dropped, and otherwise fills an Entry with the name, town, state and day count. AppendLine keeps the check of the first four bytes, which does not depend on the version, calls the right reader, and formats whatever comes back. After that single choice, nothing in it asks about the version.

I considered keeping the table and adding more columns, such as a hidden mask, a fallback minimum and a birthday width. That would remove some branches, but it would add columns that mean nothing for one of the versions, which is the weakness I want to get rid of. Two readers do repeat the shape of the name check, once with the limit 25 and once with 37. I accept that, because each limit then stands next to the field it applies to.

Templates over two version types would also work and would settle the choice at compile time. They would need a class per version with several small static functions, and the rules would again be spread over pieces that AppendLine puts together. Plain functions read in the order the checks run. Per record, the version is tested once in place of up to four times, so I expect no loss of speed, though I have not measured it.

Name, town and state share one storage form, a length byte with the characters right after it. A small Text struct and TextAt capture that, so the + 1 that skips the length byte occurs in one place and no longer in three append calls. ByteAt still does the reading, so a length byte above 127 stays positive.

The state needs a little care. Today it is added only for version 3 and only when its length byte is 2. I keep the length test in AppendLine and let ReadRecord3 pass on whatever the field holds. ReadRecord2 sets an empty state with length 0, so the same test leaves it out. A 3.x state of length 1 or 5 is still ignored without dropping the record, as it is now.

Take a 3.x record whose first four bytes are zero and whose hidden byte is 0. Its name is 6 long, the length byte at 228 is 1, the one at 30 is 6, the state length is 2, and the birthday bytes are 0x10 and 0x27. The present code sees 1 below 2, switches to offset 30, accepts 6, and turns the stored 10000 into day 10001. ReadRecord3 takes the same steps and fills the Entry with the same values, so both give a line of 35 bytes including the line ending.

Now take a 2.x record with a valid name and a town length of 2. At present 2 is below shortest_town, version3 is false, and the record is dropped. ReadRecord2 compares 2 with its lower limit of 3 and returns false, so again no line appears. If the town length is 37 instead, both accept it, and at 38 both reject it.

The birthday edge cases must survive as well. For 3.x, the stored value 0xFFFF drops the record, while 65534 becomes 65535. For 2.x, -1 drops it, and any other value has 109572 subtracted in 64 bits. A stored 0 thus gives -109572, which I take to be out of range for DecodeDays, so the line should still be written with the prefix "B00001900 ". AppendLine therefore keeps ignoring the result of DecodeDays, along with the comment that explains why.

WriteLimitList has one other use for the table: the record length from the header must be greater than layout.hidden. That is a 3.x matter only, so a constant kHidden3 with the value 812 serves both this check and ReadRecord3. A length of 812 is still refused and 813 can still pass. The signature of WriteLimitList stays as it is, so both bench hosts, which pass the result of a strcmp against "3" and take a long back, are unaffected. The opening comment says the function settles the layout, which will no longer be true, so it needs correcting too.

A test should feed small in-memory files through a LimitFiles and compare the output byte by byte. For 3.x it should cover town lengths 1 and 2, fallback lengths 2, 3, 30 and 31, name lengths 25 and 26, state lengths 1 and 2, and a hidden byte with and without bit 8. For 2.x it should cover town lengths 2, 3, 37 and 38, name lengths 37 and 38, any nonzero hidden byte, and a birthday of -1. The returned count should include the dropped records, since the counter advances after each call to AppendLine whether or not a line was added.

@@ -1,6 +1,6 @@
 /*
  * Turns fixed-length user records into text lines through the reads and writes of a LimitFiles.
- * WriteLimitList settles the layout and record length, then walks blocks of whole records and
+ * WriteLimitList settles the record length, then walks blocks of whole records and
  * hands each one after slot 0 to AppendLine. That either drops the record or appends one line to a
  * shared buffer, which is written out whenever it reaches 64 KiB and once more at the end.
  */
@@ -17,16 +17,8 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Offsets count from the start of a record. Those of name, towns and state point at a length byte,
-// with the text right after it.
-struct Layout {
-  std::size_t name, town, alternative_town, state, birthday, hidden;
-  std::size_t longest_name, shortest_town, longest_town;
-  bool version3;
-};
-
-constexpr Layout kLayout3{4, 228, 30, 259, 810, 812, 25, 2, 255, true};
-constexpr Layout kLayout2{4, 42, 0, 0, 224, 256, 37, 3, 37, false};
+// Offset of the hidden byte in a 3.x record.
+constexpr std::size_t kHidden3 = 812;
 
 // Going through unsigned char keeps bytes above 127 from turning negative where char is signed.
 unsigned ByteAt(const char* record, std::size_t offset) {
@@ -64,50 +56,75 @@
   return true;
 }
 
-void AppendLine(const Layout& layout, const char* record, std::string& out) {
+// A text of a record, stored as a length byte with the characters right after it.
+struct Text {
+  const char* bytes;
+  unsigned length;
+};
+
+// What a line shows of one record. The state is shown only when it has 2 characters.
+struct Entry {
+  Text name, town, state;
+  std::int64_t days;
+};
+
+// The offset is that of the length byte, counted from the start of the record.
+Text TextAt(const char* record, std::size_t offset) {
+  return {record + offset + 1, ByteAt(record, offset)};
+}
+
+// Fills entry from a 3.x record; false when the record is not listed.
+bool ReadRecord3(const char* record, Entry& entry) {
+  if ((ByteAt(record, kHidden3) & 8) != 0) return false;
+  entry.name = TextAt(record, 4);
+  if (entry.name.length < 1 || entry.name.length > 25) return false;
+  entry.town = TextAt(record, 228);
+  // A town under 2 characters falls back to the other town field, which must hold 3 to 30.
+  if (entry.town.length < 2) {
+    entry.town = TextAt(record, 30);
+    if (entry.town.length < 3 || entry.town.length > 30) return false;
+  }
+  entry.state = TextAt(record, 259);
+  const unsigned birthday = ByteAt(record, 810) | ByteAt(record, 811) << 8;
+  if (birthday == 0xFFFF) return false;
+  // Stored 0 becomes day 1, and the highest value left, 65534, becomes 65535, the last day
+  // DecodeDays accepts.
+  entry.days = static_cast<std::int64_t>(birthday) + 1;
+  return true;
+}
+
+// The same for a 2.x record, which has one town field and no state.
+bool ReadRecord2(const char* record, Entry& entry) {
+  if (ByteAt(record, 256) != 0) return false;
+  entry.name = TextAt(record, 4);
+  if (entry.name.length < 1 || entry.name.length > 37) return false;
+  entry.town = TextAt(record, 42);
+  if (entry.town.length < 3 || entry.town.length > 37) return false;
+  entry.state = Text{nullptr, 0};
+  std::int32_t birthday;
+  // Records of 258 bytes give no 4-byte alignment, so the value is copied out instead of read
+  // through a pointer.
+  std::memcpy(&birthday, record + 224, 4);
+  if (birthday == -1) return false;
+  entry.days = static_cast<std::int64_t>(birthday) - 109572;
+  return true;
+}
+
+void AppendLine(bool version3, const char* record, std::string& out) {
   if (std::memcmp(record, "\0\0\0\0", 4) != 0) return;
-  if (layout.version3 ? (ByteAt(record, layout.hidden) & 8) != 0
-                      : ByteAt(record, layout.hidden) != 0)
-    return;
-  const unsigned name = ByteAt(record, layout.name);
-  if (name < 1 || name > layout.longest_name) return;
-  std::size_t town = layout.town;
-  unsigned town_length = ByteAt(record, town);
-  // A 3.x record with a town under 2 characters falls back to the other town field, which must
-  // hold 3 to 30; a 2.x record is dropped.
-  if (town_length < layout.shortest_town) {
-    if (!layout.version3) return;
-    town = layout.alternative_town;
-    town_length = ByteAt(record, town);
-    if (town_length < 3 || town_length > 30) return;
-  }
-  if (town_length > layout.longest_town) return;
-  std::int64_t days;
-  if (layout.version3) {
-    days = ByteAt(record, layout.birthday) | ByteAt(record, layout.birthday + 1) << 8;
-    if (days == 0xFFFF) return;
-    // Stored 0 becomes day 1, and the highest value left, 65534, becomes 65535, the last day
-    // DecodeDays accepts.
-    days += 1;
-  } else {
-    std::int32_t value;
-    // Records of 258 bytes give no 4-byte alignment, so the value is copied out instead of read
-    // through a pointer.
-    std::memcpy(&value, record + layout.birthday, 4);
-    if (value == -1) return;
-    days = static_cast<std::int64_t>(value) - 109572;
-  }
+  Entry entry;
+  if (!(version3 ? ReadRecord3(record, entry) : ReadRecord2(record, entry))) return;
   char date[6] = {'0', '0', '0', '0', '0', '0'};
   // A day out of range does not drop the record; its line starts with "B00001900 ".
-  DecodeDays(days, date);
+  DecodeDays(entry.days, date);
   const char head[10] = {'B', date[0], date[1], date[2], date[3], '1', '9', date[4], date[5], ' '};
   out.append(head, sizeof head);
-  out.append(record + layout.name + 1, name);
+  out.append(entry.name.bytes, entry.name.length);
   out.append(", from ");
-  out.append(record + town + 1, town_length);
-  if (layout.version3 && ByteAt(record, layout.state) == 2) {
+  out.append(entry.town.bytes, entry.town.length);
+  if (entry.state.length == 2) {
     out.append(", ");
-    out.append(record + layout.state + 1, 2);
+    out.append(entry.state.bytes, 2);
   }
   out.append("\r\n");
 }
@@ -115,7 +132,6 @@
 }  // namespace
 
 long WriteLimitList(LimitFiles& files, bool version3) {
-  const Layout& layout = version3 ? kLayout3 : kLayout2;
   std::vector<char> block(kBlock + 1024 * 32);
   std::size_t length = 258;
   if (version3) {
@@ -123,7 +139,7 @@
     length = ByteAt(block.data(), 12) | ByteAt(block.data(), 13) << 8;
     // The hidden byte is the furthest one read, so a record must reach past it. Rewinding makes
     // slot 0 the header again.
-    if (length <= layout.hidden || !files.Rewind()) return -1;
+    if (length <= kHidden3 || !files.Rewind()) return -1;
   }
   // A block of whole records, about 64 KiB.
   const std::size_t records_per_block = length >= kBlock ? 1 : kBlock / length;
@@ -139,7 +155,7 @@
     const std::size_t got = files.Read(block.data(), block.size());
     const std::size_t whole = got / length;
     for (std::size_t k = header ? 1 : 0; k < whole; ++k) {
-      AppendLine(layout, block.data() + k * length, out);
+      AppendLine(version3, block.data() + k * length, out);
       // Unlisted records count too.
       ++records;
       if (out.size() >= kBlock) {
